BoxSession::choose and BoxSession::explainNoPort each hand-wire the same thing: a value produced on a background thread has to reach the follow-up on the session's thread. Both allocate an empty holder, fill it in one lambda and read it back in another, so the plumbing hides what each function decides. A step that forgot to fill the holder would still compile and report an empty result. Please express that hand-over once and let both functions state only their work and their follow-up. Signals, their arguments, the wording of the explanation and the threads used must stay as they are.

Both choose and explainNoPort run a slow look through the system on a BackgroundJob and then act on what it found. BackgroundJob::start takes two steps that accept nothing and return nothing, so neither step can pass a value to the other directly. Each function therefore makes a std::shared_ptr to a default-constructed value, captures it in both lambdas, assigns through it in the first and dereferences it in the second. The only differences are the job, the type, PortFacts in one and QString in the other, how the value is produced and what is done with it.

The repetition costs more than a few lines. In choose, a comment has to explain how the shared pointer carries the probe's result between the steps, while explainNoPort uses the same arrangement without repeating the explanation. The order of assignment and reading is also only a convention. If the first lambda called probe(number) and dropped its result, the code would still compile, and open would receive a PortFacts with number 0 and state Missing. Nothing in the types would point at the mistake.

I want the work to be a callable that returns its result and the follow-up to be a callable that takes it. A small function template in this source file can do that: startForResult receives the job, the work and the follow-up, deduces the result type from the work, and makes the shared pointer itself. It then gives the job the same two void steps as today. If the work returns nothing, the deduced type is void and the assignment cannot compile, so the mistake above is caught by the compiler.

The alternative I considered first is a start on BackgroundJob that carries a result. That would serve other users too, but it changes a header that other code depends on, and the need I can point to is in these two functions. A typed class derived from BackgroundJob for the two members would stay local, yet it would have to hide the inherited start with a different signature, which is easy to misread. A free function template in an unnamed namespace leaves the members of Parts and their order alone.

The order of those members matters. The jobs are declared last so that they end first, because their work reads the port map. The work still captures this and still reads the map through the session, so that constraint is exactly as strong as before. The template takes the job by reference and keeps nothing of its own, so it adds no object whose lifetime would have to be considered. The shared pointer lives as long as the steps that hold it, and each call makes a fresh one, so an overtaken request cannot write into the result of a later one.

For choose, take number 3 with a usable port behind it. Today an empty PortFacts is allocated, the background step overwrites it with probe(3), and the follow-up emits chosen with whatever open returns for those facts. With the template, the work returns probe(3), the template stores it, and the follow-up receives it by const reference and emits chosen with the result of open on the same facts. The call to close still comes first, so an earlier choice is cancelled before the new probe starts.

For explainNoPort, suppose m_unreachable holds the text "A" and the probe's explanation is "B". Both forms emit "A", a blank line and "B" in a single string. With m_unreachable empty, both emit "B" alone. If a port is open when the follow-up runs, neither emits anything. I turn that last condition into an early return, because the follow-up then reads as one decision and one signal instead of a condition wrapped around a long conditional expression.

Both m_unreachable and isOpen must still be read in the follow-up and not in the work. They belong to the session's thread, and the values that count are those at the moment the explanation is delivered. Moving the joining of the two texts into the work would look tidier but would read session state from the background thread, so only whyNoPort on a fresh DiscoverPorts stays there, as it does now.

The callables are moved into the captures of the two steps. Since BackgroundJob::Step is a std::function, they must be copyable, which lambdas capturing only this, an int or a Detail are. The work is invoked through a const capture, so the result type is deduced from a const reference to it. The template needs std::make_shared, std::invoke_result_t and std::move, so I include memory, type_traits and utility directly instead of relying on other headers to bring them in.

Nothing a caller notices should differ. The window calls choose with the number selected in its combo box and asks for a Brief explanation, and both calls keep their signatures. Tests worth having would pin down that chosen arrives once with the facts of the number asked for, that a second choose made before the first is delivered yields only the second, and that noPortExplained puts the unreachable reason first and stays silent once a port is open. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace veldo {
 
 // Members are built in declaration order, and runner takes port.line() in the constructor, so port
@@ -35,6 +39,22 @@
     BackgroundJob choice;
     BackgroundJob explanation;
 };
+
+namespace {
+
+// Runs work on the job's own thread, then hands what it returned to followUp on the job object's
+// thread. Both steps hold the result through a shared pointer made anew for each call, so a
+// request that overtakes another never sees the other's result. The job's rules stay: a followUp
+// that is cancelled or overtaken is dropped.
+template <typename Work, typename FollowUp>
+void startForResult(BackgroundJob &job, Work work, FollowUp followUp)
+{
+    const auto result = std::make_shared<std::invoke_result_t<const Work &>>();
+    job.start([work = std::move(work), result] { *result = work(); },
+              [followUp = std::move(followUp), result] { followUp(*result); });
+}
+
+} // namespace
 
 BoxSession::BoxSession(const PortMap &map, Pace pace, QObject *parent)
     : QObject(parent)
@@ -187,10 +207,8 @@
 {
     // The old port closes and any earlier choice is cancelled before the new probe starts.
     close();
-    const auto facts = std::make_shared<PortFacts>();
-    // The probe's result travels from the first step to the second through the shared pointer,
-    // which both lambdas hold.
-    m->choice.start([this, number, facts] { *facts = probe(number); }, [this, facts] { emit chosen(open(*facts)); });
+    startForResult(m->choice, [this, number] { return probe(number); },
+                   [this](const PortFacts &facts) { emit chosen(open(facts)); });
 }
 
 void BoxSession::close()
@@ -228,15 +246,15 @@
 
 void BoxSession::explainNoPort(Detail detail)
 {
-    const auto why = std::make_shared<QString>();
     // No port is open while it runs, or its words are dropped: the probe needs no open port's facts.
-    m->explanation.start([this, detail, why] { *why = whyNoPort(DiscoverPorts(portMap()), detail); },
-                         [this, why] {
-                             // The reason the last remote port was unreachable comes first, a
-                             // blank line before the probe's words.
-                             if (!isOpen())
-                                 emit noPortExplained(m_unreachable.isEmpty() ? *why : m_unreachable + QStringLiteral("\n\n") + *why);
-                         });
+    startForResult(m->explanation, [this, detail] { return whyNoPort(DiscoverPorts(portMap()), detail); },
+                   [this](const QString &why) {
+                       if (isOpen())
+                           return;
+                       // The reason the last remote port was unreachable comes first, a blank
+                       // line before the probe's words.
+                       emit noPortExplained(m_unreachable.isEmpty() ? why : m_unreachable + QStringLiteral("\n\n") + why);
+                   });
 }
 
 QString BoxSession::whyNotOpened(const PortFacts &facts) const
